Without an explicit thread count, the program uses every hardware thread, and a user has no way to lower that default. On a shared machine this crowds out other work, and comparing speeds at different thread counts is awkward. Let the environment variable BRIMSAL_THREADS lower the default, either as a count such as `4` or as a percentage of the hardware's count such as `50%`. The default must stay between one thread and the hardware's count. An unusable value should be ignored with one line on stderr. Explicit thread counts and runs without the variable must behave as they do now.

`AvailableThreads` asks `std::thread::hardware_concurrency()` for a number and returns it, or returns 1 when the answer is 0. Nothing else enters the result. `ParallelFor` uses that number whenever its `threads` argument is 0 or less, so a call that names no count may use as many threads as the hardware reports, limited only by the number of chunks. On a machine with 16 hardware threads that means up to 16 busy threads, and whoever starts the program cannot change it.

The need is for an outside control over that default. An environment variable suits it, because the code that picks the default is a free function with no configuration object in reach, and its signature has to stay as it is. The variable also works the same way for the benchmarks and for the main program, without a new command-line option in each.

The limit belongs in `AvailableThreads` and not in `ParallelFor`. The blend code, the TIFF code and the raw development code each fall back on `AvailableThreads()` themselves when they are given no positive count, and then they have a positive number in hand. If only `ParallelFor` applied the limit, those places would still start from the full hardware count. With the limit inside `AvailableThreads`, they all get the lowered number, and the maps benchmark, which prints that number, reports the default that is really in force.

An explicit count has to stay untouched. A caller that passes 6 to `ParallelFor` has made a decision, and the branch on `threads <= 0` already separates that case from the default. I keep the branch and only state in a comment there that the variable lowers the default and not a count the caller passes. That prevents a later reader from taking the variable for a cap on the whole process.

I want two forms of value. A plain count is what someone comparing speeds needs: 1, then 2, then 4. A percentage is better for a setting that is shared between machines of different sizes, since `50%` leaves half of each one free. Both forms fit in a small struct holding an `int64_t` and a flag, and applying the limit needs one multiplication, one division and one clamp.

Some values show the difference. With 16 hardware threads, the present function returns 16 whatever the environment holds. With the limit in place, `4` gives 4, and `50%` gives 16 times 50 divided by 100, which is 8. A value of `200` gives 16, because the variable may only lower the default. Letting it raise the default would allow a typing slip to start far more threads than the hardware can run.

The lower bound matters for small machines. With 4 hardware threads, `10%` comes to 40 divided by 100, which integer division turns into 0. Returning 0 would break the promise that `AvailableThreads` is at least 1, and callers that use the number directly as a count of workers would probably misbehave. Clamping to the range from 1 to the hardware's count turns that 0 into 1. When the hardware count is unknown, the present fallback of 1 is both ends of the range, so the result remains 1.

Parsing should be strict. `std::from_chars` does not accept a leading space or a plus sign, and it reports where it stopped, so `6x` can be told apart from `6` by comparing that position with the end of the text. `std::atoi` would read `6x` as 6 and `abc` as 0 without any sign of trouble. I also reject zero, negative numbers, percentages above 100 and numbers too large for `int64_t`. The file already deduces the template argument of `std::lock_guard`, which is C++17, so `std::from_chars`, `std::optional` and `std::string_view` are within its language version.

A rejected value should not stop the program, because a thread limit is a convenience and the work can be done without it. Ignoring it silently would be unkind, though: someone who types `half` would see all threads busy and not know why. One line on stderr that gives the variable, its value and the accepted forms is enough. An empty value counts as unset and prints nothing, since clearing a variable that way is a common shell habit.

The variable is read once per process, on the first call to `AvailableThreads`, through a function-local static. That is the same technique the file uses for its AVX check, and the language makes the initialization safe when several threads arrive together. It also means the message appears at most once, and that the limit cannot change between two calls. Only the parsed limit is stored. The hardware count is still asked for on each call, so a run without the variable returns exactly what it returns today.

The opening comment of the file describes how a range is run, and it should mention the variable, because that is where a reader would look for what controls the pool. The comment on the declaration of `AvailableThreads` speaks of the hardware's count, at least 1. That remains right as the default when no limit is set, and the lower bound holds in both cases. Results should not move with the limit either, since chunk boundaries are documented as independent of the thread count.

A test has to start a fresh process for each value, because the limit is fixed after the first call. It should pin down that an unset or empty variable gives the hardware's count, that `1` gives 1, that `100%` gives the full count, and that `1%` never gives 0. A very large count such as `1000000` should give the hardware's count on any ordinary machine. For `0`, `-2`, `101%`, `%` and `6x` it should expect the hardware's count and a single line on stderr, even after several calls. One more case should set the variable to `1` and pass an explicit count of 2 to `ParallelFor` with at least two chunks, to confirm that two threads can still take part.

@@ -2,14 +2,22 @@
  * Runs an index range in fixed chunks on a pool of threads that take chunk numbers from one shared
  * atomic counter, with the calling thread working as one of them. The AVX upper state is cleared
  * before each chunk. A body's first exception sets a shared flag that stops the other threads at
- * their next chunk. It is rethrown after every thread is joined.
+ * their next chunk. It is rethrown after every thread is joined. A call that names no thread count
+ * uses the hardware's count, which the environment variable BRIMSAL_THREADS can lower: "4" allows
+ * at most 4 threads, "50%" allows half of the hardware's count.
  */
 #include "base/Parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +26,61 @@
 #endif
 
 namespace brimsal {
+
+namespace {
+// The environment variable that lowers the default thread count.
+constexpr const char* kThreadsVariable = "BRIMSAL_THREADS";
+
+// A limit on the default thread count: a number of threads, or a percentage of the hardware's
+// count.
+struct ThreadLimit {
+    int64_t value = 0;
+    bool percent = false;
+};
+
+// Reads "4" as 4 threads and "50%" as half of the hardware's count. Zero, negative numbers,
+// percentages above 100 and text in any other form give no limit.
+std::optional<ThreadLimit> ParseThreadLimit(std::string_view text) {
+    ThreadLimit limit;
+    if (!text.empty() && text.back() == '%') {
+        limit.percent = true;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit.value);
+    // from_chars stops at the first character that is no digit, so "6x" ends before the end.
+    if (error != std::errc{} || stop != end || limit.value <= 0) {
+        return std::nullopt;
+    }
+    if (limit.percent && limit.value > 100) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limit set in the environment, if any. A value that cannot be used is reported and ignored.
+std::optional<ThreadLimit> ReadThreadLimit() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<ThreadLimit> limit = ParseThreadLimit(text);
+    if (!limit) {
+        std::fprintf(stderr,
+                     "%s=%s is ignored: expected a count such as 4 or a percentage from 1%% to "
+                     "100%%\n",
+                     kThreadsVariable, text);
+    }
+    return limit;
+}
+
+// Percentages round down: 50% of 5 threads gives 2. The result is at least 1, so 10% of 4 threads
+// gives 1, and never more than the hardware's count.
+int ApplyThreadLimit(const ThreadLimit& limit, int hardware) {
+    const int64_t wanted = limit.percent ? hardware * limit.value / 100 : limit.value;
+    return static_cast<int>(std::clamp<int64_t>(wanted, 1, hardware));
+}
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
@@ -40,7 +103,11 @@
 
 int AvailableThreads() {
     const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware == 0 ? 1 : static_cast<int>(hardware);
+    const int available = hardware == 0 ? 1 : static_cast<int>(hardware);
+    // The environment is read once per process, on the first call, so the limit stays the same for
+    // the whole run and an unusable value is reported only once.
+    static const std::optional<ThreadLimit> limit = ReadThreadLimit();
+    return limit ? ApplyThreadLimit(*limit, available) : available;
 }
 
 int64_t NumChunks(int64_t count, int64_t grain) {
@@ -61,6 +128,7 @@
         return;
     }
     if (threads <= 0) {
+        // BRIMSAL_THREADS lowers this default only, not a count that the caller passes.
         threads = AvailableThreads();
     }
     // There are never more workers than chunks: 3 chunks with 16 threads give 3 workers, the
